The BMP reading benchmark measures 8, 16, 24 and 32-bit files, but the reader also accepts 1-bit and 4-bit pictures. Their cost is measured nowhere in this benchmark, so a slowdown in unpacking several pixels from one byte would go unnoticed. Please have the benchmark cover these two depths as well, using the same 128x32 picture, so that their results compare directly with the other depths and with the copy floor. The 1-bit and 4-bit files should hold the picture's exact grey levels. The existing measurements must keep their names and their input.

The benchmark registers BM_ReadBmp for 8, 16, 24 and 32 bits. The reader's own header promises more: uncompressed 1, 4, 8, 16 and 32-bit pictures are converted to 24 bits, and 24-bit pictures load as they are. Two accepted depths therefore have no measurement here. They are also the two in which one byte holds several pixels, so the reader has to extract bits before it can look up a colour. That is probably a different inner loop from the 8-bit one, and the 8-bit figure says little about it.

Registering the two extra arguments alone is not enough, because fileOfDepth cannot build such files. The palette size is 1024 bytes when bits equals 8 and 0 in every other case, so a 4-bit file would have no palette at all and its pixel data would start at offset 54. The pixel loop ends in a memset of bits / 8 bytes, which is 0 bytes for both 1 and 4 bits. The present code would thus produce a file whose pixel area is entirely zero and whose header declares an indexed depth without any palette bytes. Timing that would be meaningless, and the reader may well refuse it.

The stride calculation, by contrast, already works for small depths. For 128 pixels it gives 16 bytes per row at 1 bit and 64 bytes at 4 bits, both already multiples of 4, so no padding appears at this width. The byte position within a row, x * bits / 8, also rounds down to the byte that contains the pixel. I can keep both expressions and only extend the comment that lists the row sizes.

For the palette, I make its size follow the depth: two to the power of bits entries of 4 bytes each, for any depth up to 8. That gives 8 bytes at 1 bit, 64 at 4 bits and the same 1024 as today at 8 bits, while 16 and 32 bits keep 0. The pixel data then starts at offset 62 for 1 bit and 118 for 4 bits. The fill loop already runs over palette / 4 entries, so its bounds need no change.

The grey levels need some care. The picture has only two levels, 0 and 0xF0. At 4 bits, spacing the entries 16 apart puts 0xF0 at index 15, so the picture is represented exactly. The more usual spacing of 17 would make index 15 white, or 0xFF, which is not the picture's level. At 8 bits the same shift rule gives entry i the grey i, as now. At 1 bit the rule would give entry 1 the grey 0x80, so that depth gets its own case, with black and the lit level as its two entries. I name the lit level kLit so that the picture and the palette cannot drift apart.

The way back from a grey to an index is a right shift by 8 - bits. The value 0xF0 becomes 1 at 1 bit, 15 at 4 bits and 0xF0 at 8 bits, and 0 always becomes 0. These are exactly the entries whose grey is 0xF0 or 0, so the indices and the palette agree for both levels the picture contains. The mapping is not meant for arbitrary greys at 1 bit, and the comment on the helper should say that it relies on the picture's levels.

When pixels share a byte, BMP stores the leftmost one in the highest bits. The shift for pixel x is therefore 8 - bits minus the bit position of x within its byte. In the top picture row, pixels 0 and 7 are lit, so the first byte of that row is 0x81 at 1 bit. At 4 bits, the first byte of the row is 0xF0 and the fourth is 0x0F. Today's lines would leave all of these bytes at 0. Because the pixels of a byte are written one after another, each has to be merged with an OR, and this is safe because the file starts zero-filled.

I let the 8-bit depth go through the same packed branch instead of keeping it with the memset. Its shift is 0 and its index equals the value, so it writes the same byte as before, and the palette entries also come out the same. The 8-bit input is therefore byte for byte what it is today, and one branch covers the palette depths. The 16 and 32-bit files keep the memset, so their input does not move either.

An alternative would be a separate builder and a separate benchmark for the packed depths. That would duplicate the header code and split one family of results into two. Extending the argument list keeps names such as BM_ReadBmp/8 as they are and adds BM_ReadBmp/1 and BM_ReadBmp/4 beside them. The throughput figure counts 24-bit output bytes whatever the file's depth, so the new rows compare with the others and with the floor without further work.

One assumption remains to be checked in the reader. The builder leaves the header's count of used colours at 0, which by BMP convention means the full palette for the depth. The 8-bit file already relies on this, so the reader probably handles 1 and 4 bits in the same way. If it did not, readBmp would throw and the run would stop visibly, instead of reporting a misleading figure.

A test of the builder would read the 1-bit and 4-bit files back and compare all pixels with dmdPicture, since both depths represent it exactly. The same comparison would not suit the 16-bit file: repeating 0xF0 in both bytes of a pixel does not give equal 5-bit channels. For that reason I do not add a general equality check to the benchmark, and keep this work to the two missing depths.

@@ -1,5 +1,6 @@
-// BMP reading of a DMD-sized trigger picture (128x32) in the depths a media
-// pack may use, next to a plain copy of the same pixel bytes (the floor).
+// BMP reading of a DMD-sized trigger picture (128x32) in each depth the reader
+// accepts (1, 4, 8, 16, 24 and 32 bits), next to a plain copy of the same
+// pixel bytes (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,28 +15,47 @@
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 32;
 
+// The value of all three channels of a lit pixel; the other pixels are black.
+constexpr uint8_t kLit = 0xF0;
+
 // Bytes are taken in threes; every group whose number is a multiple of 7 gets 0xF0 in all three
 // bytes and every other group stays 0, which gives sparse lit pixels on black.
 zelk::Bitmap24 dmdPicture() {
     zelk::Bitmap24 bitmap(kWidth, kHeight);
     for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        bitmap.pixels[i] = (i / 3) % 7 == 0 ? 0xF0 : 0x00;
+        bitmap.pixels[i] = (i / 3) % 7 == 0 ? kLit : 0x00;
     }
     return bitmap;
 }
 
-// A file of the given depth (8 bits: a 256-entry grey palette) holding the
-// picture's first channel.
+// The grey level of a palette entry. At 4 and 8 bits the entries are evenly
+// spaced from black (16 apart and 1 apart); at 1 bit they are black and kLit.
+// Both levels of the picture are therefore exact entries at each of these depths.
+uint8_t paletteGrey(uint16_t bits, size_t index) {
+    if (bits == 1) return index == 0 ? uint8_t{0} : kLit;
+    return static_cast<uint8_t>(index << (8 - bits));
+}
+
+// The palette entry that holds the given grey level, which must be one of the
+// picture's two: kLit is entry 1 at 1 bit, 15 at 4 bits and 0xF0 at 8 bits.
+uint8_t paletteIndex(uint16_t bits, uint8_t grey) {
+    return static_cast<uint8_t>(grey >> (8 - bits));
+}
+
+// A file of the given depth (1, 4 and 8 bits: a grey palette with an entry for
+// each possible index) holding the picture's first channel.
 std::vector<uint8_t> fileOfDepth(uint16_t bits) {
     // 24-bit files come from the product's own writer; the other depths are assembled by hand
     // below.
     if (bits == 24) return zelk::writeBmp24(dmdPicture());
     // Rows are padded to a multiple of 4 bytes: 128 pixels at 8 bits give (1024 + 31) / 32 * 4 =
-    // 128 bytes, at 16 bits 256 and at 32 bits 512, so no padding is needed at this width.
+    // 128 bytes, at 1 bit 16, at 4 bits 64, at 16 bits 256 and at 32 bits 512, so no padding is
+    // needed at this width.
     const size_t stride = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
-    const size_t palette = bits == 8 ? 1024 : 0;
-    // 54 is the 14-byte file header plus the 40-byte info header; an 8-bit file adds 256 palette
-    // entries of 4 bytes.
+    // The palette's size in bytes: 2, 16 or 256 entries of 4 bytes, and none above 8 bits.
+    const size_t palette = bits <= 8 ? (size_t{1} << bits) * 4 : 0;
+    // 54 is the 14-byte file header plus the 40-byte info header; the palette, if there is one,
+    // lies between them and the pixels.
     const size_t offset = 54 + palette;
     // The file is zero-filled, so every header field not written below stays 0, including
     // compression (uncompressed) and the sizes.
@@ -55,18 +75,26 @@
     file[26] = 1;
     file[28] = static_cast<uint8_t>(bits);
     for (size_t i = 0; i < palette / 4; ++i) {
-        // Entry i has blue, green and red all equal to i, so an index v reads back as grey v.
-        file[54 + i * 4] = file[55 + i * 4] = file[56 + i * 4] = static_cast<uint8_t>(i);
+        // Entry i has blue, green and red all equal, so index i reads back as paletteGrey's level.
+        file[54 + i * 4] = file[55 + i * 4] = file[56 + i * 4] = paletteGrey(bits, i);
     }
     const zelk::Bitmap24 picture = dmdPicture();
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint8_t value = picture.row(y)[x * 3];
             // Picture row y is stored as file row kHeight - 1 - y because the file is bottom-up;
-            // every byte of a pixel gets the picture's first channel.
+            // p is the byte that holds the pixel, or its first byte above 8 bits.
             uint8_t* p = file.data() + offset + static_cast<size_t>(kHeight - 1 - y) * stride +
                          static_cast<size_t>(x) * bits / 8;
-            std::memset(p, value, bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits. The file starts out
+                // zero-filled, so OR adds a pixel without disturbing its neighbours.
+                const int shift = 8 - bits - static_cast<int>(static_cast<size_t>(x) * bits % 8);
+                *p = static_cast<uint8_t>(*p | (paletteIndex(bits, value) << shift));
+            } else {
+                // Every byte of the pixel gets the picture's first channel.
+                std::memset(p, value, bits / 8);
+            }
         }
     }
     return file;
@@ -82,7 +110,7 @@
     // depths and the copy floor compare on one figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
-BENCHMARK(BM_ReadBmp)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_ReadBmp)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_CopyPixelsFloor(benchmark::State& state) {
     const std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * 3, 0x5A);
